The tests for the data-parallel pool are harder to read than they need to be. The check that a loop runs each iteration once is written out twice, and the copy that follows the exception cases does not say which iteration went wrong. The body used for those exception cases spells out the same throw and the same spinning wait separately for the caller and the worker. State each of these once, and keep what the tests accept unchanged. A failed run-once check should give the worker count and iteration, and may stop at the first wrong one.

Two pieces of test logic here are stated twice. The first is the run-once check: make a vector of atomic counters, run a loop that increments `runs[i]`, then compare every counter with 1. `RunsEveryIterationOnce` does this for its combinations of workers and counts, and the same steps come back with 100 iterations after the exception cases, to show that the pool still works.

The two copies have already drifted apart. The first uses `ASSERT_EQ` and prints the worker count and the index. The second walks the vector with `for (const auto& r : runs)` and a bare `EXPECT_EQ(r, 1)`, so a failure shows the wrong value but not which iteration it belongs to. If iteration 5 of 100 ran twice, that copy would report a 2 with no position. With one shared helper that prints `pool.workers()` and `i`, the same fault on a pool with one worker prints "1 5".

The helper has to settle on one kind of assertion. I take `ASSERT_EQ`, because a broken loop of 1000 iterations would otherwise flood the output with up to 1000 failures. The cost is that the check after the exceptions stops at the first bad counter instead of reporting all of them; the test still fails in exactly the same situations. A fatal assertion in a helper only returns from that helper, whereas today it ends `RunsEveryIterationOnce` itself. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the first bad combination still ends the test. The call after the exception cases is the last statement of its test and needs no wrapping.

The second repetition is in the body of the exception test. It splits on whether the thread is `caller`, and each half has its own spinning wait, its own test of `c.worker_throws` and its own `throw std::runtime_error(c.what)`. The reader has to compare the halves to see that they follow one script: the two calls meet, one of them throws, and a worker that does not throw stays in its call for a while. I want the code to follow those steps in that order.

Naming the thread's role `on_worker` makes that possible. The worker sets `worker_inside` and the caller waits for it, and then the call throws when `on_worker == c.worker_throws`. That single comparison covers both cases, so one `throw` is enough. The wait becomes a small function that yields until a flag is set. Blocking with `std::atomic::wait` would be an alternative, but each store would then need a matching notify, which adds steps to a test that should get simpler.

Take the case where `worker_throws` is true. Today the worker sets `worker_inside` and throws, while the caller waits for that flag and returns. In the new body the worker has `on_worker` true, which equals `worker_throws`, so it throws; the caller compares false with true, skips the throw, skips the worker's final block and returns. When `worker_throws` is false, the caller compares false with false, sets `caller_threw` and throws, while the worker waits for `caller_threw` and then yields 10000 more times, as it does now.

One detail differs: `caller_threw = !on_worker` also runs when the worker throws. It then stores false in a flag that is already false, and nobody waits for it in that case, so it has no effect. The order that matters is kept, because `caller_threw` is still set before the caller's exception leaves the body. Without that, the worker would spin forever and the loop could never return. The 10000 yields also have to stay, since they keep the worker inside the body after the caller has thrown, which gives `EXPECT_EQ(running, 0)` something to catch.

No new test is needed, because the existing cases are what must keep holding: each counter equals 1, the exception text matches `c.what`, and no call is running once the loop has returned. The `Leave` guard stays as it is, since it already covers both the return and the throw with one decrement.

@@ -11,13 +11,18 @@
 namespace lumivane::core::runtime {
 namespace {
 
+// Runs a loop of `count` iterations on `pool` and checks that each of them ran once.
+void expect_each_runs_once(DataParallelPool& pool, std::size_t count) {
+  std::vector<std::atomic<int>> runs(count);
+  pool.parallel_for(count, [&](std::size_t i) { ++runs[i]; });
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i], 1) << pool.workers() << " " << i;
+}
+
 TEST(DataParallelPool, RunsEveryIterationOnce) {
   for (std::size_t workers : {0u, 1u, 4u}) {
     DataParallelPool pool(workers);
     for (std::size_t count : {0u, 1u, 2u, 1000u}) {
-      std::vector<std::atomic<int>> runs(count);
-      pool.parallel_for(count, [&](std::size_t i) { ++runs[i]; });
-      for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i], 1) << workers << " " << i;
+      ASSERT_NO_FATAL_FAILURE(expect_each_runs_once(pool, count));
     }
   }
 }
@@ -36,6 +41,11 @@
   callers.clear();
   EXPECT_EQ(total, 4 * 8 * 8);
   EXPECT_GE(DataParallelPool::shared().workers() + 1, 1u);
+}
+
+// Yields the CPU until another thread has set `flag`.
+void yield_until(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::yield();
 }
 
 // A body that throws, on a worker or on the caller: the loop still waits for every call
@@ -59,18 +69,20 @@
         std::atomic<int>& running;
         ~Leave() { --running; }
       } leave{running};
-      if (std::this_thread::get_id() == caller) {
-        while (!worker_inside) std::this_thread::yield();
-        if (!c.worker_throws) {
-          caller_threw = true;
-          throw std::runtime_error(c.what);
-        }
-        return;
+      const bool on_worker = std::this_thread::get_id() != caller;
+      if (on_worker) {
+        worker_inside = true;
+      } else {
+        yield_until(worker_inside);
       }
-      worker_inside = true;
-      if (c.worker_throws) throw std::runtime_error(c.what);
-      while (!caller_threw) std::this_thread::yield();
-      for (int i = 0; i < 10000; ++i) std::this_thread::yield();  // still using the body
+      if (on_worker == c.worker_throws) {
+        caller_threw = !on_worker;
+        throw std::runtime_error(c.what);
+      }
+      if (on_worker) {
+        yield_until(caller_threw);
+        for (int i = 0; i < 10000; ++i) std::this_thread::yield();  // still using the body
+      }
     };
     try {
       pool.parallel_for(2, body);
@@ -80,9 +92,7 @@
     }
     EXPECT_EQ(running, 0);  // no call outlives the loop
   }
-  std::vector<std::atomic<int>> runs(100);
-  pool.parallel_for(runs.size(), [&](std::size_t i) { ++runs[i]; });
-  for (const auto& r : runs) EXPECT_EQ(r, 1);
+  expect_each_runs_once(pool, 100);
 }
 
 // Once a call has thrown, the iterations not yet begun are skipped.
